LumerinConvert only picks up binkw32.dll from the places Windows searches for a bare file name. When the DLL is missing, it tells the user to copy it from the game's folder. Someone who has the game installed should not need a second copy, or a changed PATH.

Let the environment variable LUMERIN_BINK_DIR name the folder to load the DLL from. While it is set, no other copy may be used instead, and a failure to load the DLL should report the full path that was tried. With the variable unset or empty, everything stays as it is.

At present LoadBinkLibrary calls LoadLibraryW with the bare name binkw32.dll, so Windows alone decides where the file comes from. If nothing turns up, the message lists the program's folder, the system folders, the current folder and the folders of PATH, and advises copying the DLL from the game's folder. That works, but the user has no direct way to say where the DLL already is. Putting the game's folder on PATH affects more than this one library, and an earlier place in the search order can still win.

An environment variable suits this function. LoadBinkLibrary takes only a message pointer, and LumerinConvert.cpp calls it as LoadBinkLibrary(&libraryProblem), so a new command line option would need a change to both the signature and the caller. A variable can be read where the DLL is loaded, and the declaration stays as it is. I call it LUMERIN_BINK_DIR and let it hold a folder rather than a file, because the advice already speaks of the game's folder and the file name is fixed.

The main decision is what happens when the variable is set but the DLL cannot be loaded from that folder. Falling back to the normal search looks friendly, but it could load a different copy without telling the user, who would then believe that the chosen one is in use. I therefore treat the variable as an exact choice: either the DLL in that folder is loaded, or the function returns false with a message about that file. An empty value counts as unset, so clearing the variable restores the normal search.

ChosenLibrary does the reading and returns either a full path or an empty string. It measures with GetEnvironmentVariableW first, so a long folder name is not cut off by a fixed buffer. The measured size includes the terminator, which means that 0 stands for an unset variable and 1 for an empty one, and both give the empty result. The filling call returns the length without the terminator, so resizing to that value drops the extra character.

The folder may or may not end in a separator, and both slash forms are common, so I add a backslash only when neither is there. The joined path then goes through GetFullPathNameW. A relative folder such as game is thereby resolved against the current folder, and the message can show a complete path. An absolute path is also required by the flag that I want to pass when loading.

That flag is LOAD_WITH_ALTERED_SEARCH_PATH, given to LoadLibraryExW. Plain LoadLibraryW with a full path would find the DLL itself, but any library that the DLL needs would be searched for beginning with the converter's folder. The altered order begins with the DLL's own folder, which is what a user who points at the game's folder expects. I use this call only when a folder is chosen; otherwise the existing LoadLibraryW call runs with the same argument.

Suppose LUMERIN_BINK_DIR is D:\Game, that folder holds a good 32-bit DLL, and no copy lies in the normal places. Today the variable is ignored, LoadLibraryW fails, most likely with ERROR_MOD_NOT_FOUND, and the user is told to copy the file. With the change, ChosenLibrary returns D:\Game\binkw32.dll and that file is loaded. The value D:\Game\ gives the same path, because the trailing backslash is not doubled.

The failure messages have to follow the choice. The existing not-found text would be wrong for a chosen folder, since none of the places it lists was searched. If D:\Game has no DLL, the new text begins with D:\Game\binkw32.dll and says that this file, or a library it needs, was not found. I include the second possibility because ERROR_MOD_NOT_FOUND also covers a missing dependency. The text then names the variable, so that a forgotten setting is easy to spot. If the user mistakenly gives the path of the DLL itself, the doubled file name in the message shows the mistake.

Other load errors keep their wording and their number, but start with the full path when a folder is chosen. A 64-bit DLL in D:\Game that meets the 32-bit program yields system error 193, and the message now says which file caused it. Without the variable, that message still starts with binkw32.dll and the not-found text is the same, so a script or test that reads either of them sees no difference.

Tests should pin down four cases: the variable unset, the variable empty, a folder without the DLL, and a folder with a usable one. The third case should run with a good copy in a normal search place, because only then does it prove that there is no fallback. Since a loaded library is kept in a static handle, the success case probably needs a process of its own. Whether the converter's help text should mention LUMERIN_BINK_DIR still has to be checked separately.

@@ -3,7 +3,8 @@
  * export names and signatures is expanded three times: into function pointers, into functions that
  * forward through those pointers, and into the lookups that fill them. LoadBinkLibrary has to
  * succeed before any forwarding function runs, because the pointers are null until it has filled
- * them. On failure it hands back a message ready to show to the user.
+ * them. On failure it hands back a message ready to show to the user. The environment variable
+ * LUMERIN_BINK_DIR can name the folder that holds the DLL; without it Windows searches for the DLL.
  */
 #include "BinkLibrary.h"
 
@@ -47,6 +48,9 @@
 
 static const char LibraryName[] = "binkw32.dll";
 
+// The environment variable with which a user chooses the library's folder, such as the game's own.
+static const char FolderVariable[] = "LUMERIN_BINK_DIR";
+
 // The full path of a loaded module in UTF-8. GetModuleFileNameW returns the buffer size when the
 // path was cut off, so a result of MAX_PATH * 2 counts as a failure, like 0, and gives an empty
 // string.
@@ -64,6 +68,27 @@
     return slash == std::string::npos ? "the program's folder" : path.substr(0, slash);
 }
 
+// The full path of the library in the folder that LUMERIN_BINK_DIR names, or an empty string when
+// the variable is unset or empty. Both Win32 calls return the size with the terminator when they
+// measure, and the length without it when they fill the buffer.
+static std::wstring ChosenLibrary() {
+    const std::wstring variable = WideFromUtf8(FolderVariable);
+    const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    // 0 means unset; 1 is the terminator of an empty value.
+    if (size <= 1) return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(variable.c_str(), &path[0], size));
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += WideFromUtf8(LibraryName);
+    // A relative folder counts from the current folder. The path is made absolute for the message
+    // and because LOAD_WITH_ALTERED_SEARCH_PATH requires it.
+    const DWORD fullSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return path;
+    std::wstring full(fullSize, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), fullSize, &full[0], nullptr));
+    return full;
+}
+
 // After a success the handle is kept and later calls return at once. After a failure it stays
 // null, so the next call tries again. The message is written only on failure.
 bool LoadBinkLibrary(std::string* message) {
@@ -71,23 +96,36 @@
     if (library) return true;
     // No loader dialog for a library that is missing or broken: the program reports it itself.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The name has no folder, so Windows goes through its own search order; the message for a
-    // missing file lists those places.
-    HMODULE loaded = LoadLibraryW(L"binkw32.dll");
+    // A chosen folder is the only place tried, so that no other copy is used unnoticed; libraries
+    // that the DLL needs are then looked for beside it first. Without a choice the name has no
+    // folder, so Windows goes through its own search order; the message for a missing file lists
+    // those places.
+    const std::wstring chosen = ChosenLibrary();
+    HMODULE loaded = chosen.empty()
+                         ? LoadLibraryW(L"binkw32.dll")
+                         : LoadLibraryExW(chosen.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Taken before the error mode is restored, since a later system call may replace the thread's
     // last error.
     const DWORD error = GetLastError();
     SetErrorMode(oldMode);
-    // A file that was not found gets advice on where to copy it from. Other errors show their
-    // number, for example 193 when a 64-bit DLL meets a 32-bit program.
+    // A file that was not found gets advice: on the variable when a folder was chosen, otherwise on
+    // where to copy the file from. Other errors show their number, for example 193 when a 64-bit
+    // DLL meets a 32-bit program.
     if (!loaded) {
-        if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                              error == ERROR_PATH_NOT_FOUND;
+        if (notFound && !chosen.empty())
+            *message = Utf8FromWide(chosen) + ", or a library it needs, was not found; set " + FolderVariable +
+                       " to the folder that holds " + LibraryName +
+                       ", or clear it to search the usual places";
+        else if (notFound)
             *message = std::string(LibraryName) + " was not found beside LumerinConvert.exe (" +
                        ThisProgramsFolder() +
                        "), in the system folders, the current folder or the folders of PATH; it comes "
                        "with the game: copy it from the game's folder beside LumerinConvert.exe";
         else
-            *message = std::string(LibraryName) + " cannot be loaded (system error " + std::to_string(error) +
+            *message = (chosen.empty() ? std::string(LibraryName) : Utf8FromWide(chosen)) +
+                       " cannot be loaded (system error " + std::to_string(error) +
                        "; a 32-bit binkw32.dll from the game is needed)";
         return false;
     }
